A picture that is still being written when its thumbnail is asked for can end up wrong for good. Its failure, or a thumbnail of the half-written file, is kept under an mtime in whole seconds, so it still counts as current if the writer finishes within that second. A cache entry that records a different file size from the picture's should count as stale; one without a size should stay usable. A picture that changes while it is being read should be tried again a few times, and no failure should be recorded while it keeps changing.

The weakness sits in what `is_current` compares. It goes through the texts of the cached PNG and looks at two of them, `Thumb::URI` and `Thumb::MTime`, and then returns `uri && mtime`. The app writes the mtime as whole seconds, so two states of one picture that fall within the same second are indistinguishable to this check. For a finished photo that hardly matters, but for a picture that is being downloaded or generated it does, because its content changes several times within a second.

`make` is where the wrong entry comes from. It examines the picture once, hands the descriptor to libvips, and when no PNG results it calls `record_failure` unconditionally. It never asks whether the file is still the one it examined. A picture caught half-way through a write is therefore treated like a damaged one, and the header's contract says that a recorded failure is not tried again until the picture changes. If the rest of the bytes arrive within the same second, the cache never notices that change.

Take a picture that has 1000000 bytes when it is examined, with an mtime of 1797551922.2, and whose writer finishes at 1797551922.8 with 2500000 bytes. If libvips cannot read the first part, the failure entry carries the MTime 1797551922 and the Size 1000000. With the present lines, a later lookup finds that the URI matches and that 1797551922 matches, so the entry is current and the answer stays "Not a readable picture". With the new lines, `is_decimal` compares the text 1000000 with 2500000, `size` becomes false, and the entry is stale.

The information needed is already in the cache. The thumbnails this app makes carry a `Thumb::Size` text with the picture's size in bytes, and `Picture` has the size from the same stat as the mtime. Comparing the two needs no new text and no change to what is stored. Writing the mtime with a fraction would also separate the two states, but the header promises whole seconds from this app, and other programs that share the cache may rely on that, so I leave the written form alone.

`Thumb::Size` has to stay optional when reading. The cache is shared with file managers, and a thumbnail that carries only the URI and the mtime must remain usable, or the app would remake good thumbnails for no reason. So `size` starts as true, while `uri` and `mtime` start as false, and only a `Thumb::Size` that is there can turn it false. A text that is not a plain decimal number also counts as a mismatch, which is how an odd mtime is treated too. The cost of being strict here is one thumbnail made again.

The size check alone would repair the entry on the next request, but the current request would still get an error or a half-finished picture. That is why `make` should also notice a change while it works. After libvips is done, `has_changed` examines the path again and compares the seconds, the microseconds and the size with what was examined before. The microseconds matter in this comparison, because a rewrite that keeps the length within the same second shows only there.

I examine the path rather than calling fstat on the open descriptor. Many writers finish by renaming a new file over the old one, and the old descriptor would then go on describing the replaced file as unchanged. A picture that can no longer be examined at that point counts as not changed. If it is deleted while its thumbnail is being made, the call therefore still finishes with what it read, as it does today, rather than turning a thumbnail it already has into an error.

When the picture did change, the loop in `make` opens and examines it afresh and renders it again, with at most `making_attempts`, that is 3, tries in all. Each try uses its own descriptor and its own `Picture`, so the texts always belong to the bytes that were read. I do not sleep between tries, because the function blocks its caller, probably a worker of the thumbnail queue, and a slow download would hold it for no benefit. A picture that holds still is rendered once, and pays only for one extra examination.

If the picture is still changing after the third try, the two outcomes differ. Without a PNG, the caller gets "Not a readable picture" as before, but nothing is recorded, so the next request tries again. With a PNG, the thumbnail is stored and its path returned. It carries the mtime and size of the state it was read from, so a later lookup finds it stale as soon as the whole seconds or the size differ. A rewrite of equal length within the same second can still slip through in that last case, and I accept that, since the stored texts cannot express the difference.

To keep the loop readable I move the libvips part out of `make` into `render`, which takes the open file and its `Picture` and returns the PNG bytes or nothing. The calls to libvips, the release of its objects and the clearing of its error buffer stay in the same order. `make` keeps its signature and the decisions: which state counts, whether to record a failure, and where to store the result. The error texts do not change either.

The most valuable test writes a truncated picture, lets the failure be recorded, then writes the whole picture and sets the old mtime back. `cached_thumbnail` should then answer nothing rather than an error, and `current_thumbnail` should succeed. The same test with a valid picture replaced by one of another length covers the thumbnail itself.

Two more cases should be pinned down from the other side. A thumbnail with a matching URI and mtime but no `Thumb::Size` must still be answered as current, and a damaged picture that nobody touches must still have its failure recorded. The repeated tries are harder to test, because they depend on a write that lands during the read. A test with a background writer should only require that, once the writer is done, a further request gives a thumbnail.

@@ -30,6 +30,8 @@
 constexpr const char* not_readable = "Not a readable picture";
 // Hidden temporary files beside a thumbnail: "." + its name + this + digits.
 constexpr std::string_view temporary_marker = ".tmp-";
+// How often a picture that changes while it is read is read in all.
+constexpr int making_attempts = 3;
 
 // The picture as the cache knows it: its URI and, for a regular file, its mtime (whole
 // seconds, and the microseconds within the second) and size.
@@ -98,6 +100,15 @@
                    .mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec),
                    .mtime_microseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec / 1000),
                    .size = static_cast<std::int64_t>(info.st_size)};
+}
+
+// Whether the file at `path` is no longer the one `examined` tells of: written to since, or
+// replaced by another. One that cannot be examined any more (deleted, say) is not a changed one.
+bool has_changed(const std::string& path, const Picture& examined) {
+    const auto now = examine(path);
+    return now && (now->mtime != examined.mtime ||
+                   now->mtime_microseconds != examined.mtime_microseconds ||
+                   now->size != examined.size);
 }
 
 bool is_decimal(std::string_view text, std::int64_t expected) {
@@ -139,18 +150,22 @@
            std::string_view(tail.data(), tail.size()) == iend;
 }
 
-// Whether the PNG at `path` is a whole PNG whose Thumb::URI and Thumb::MTime are the picture's.
+// Whether the PNG at `path` is a whole PNG whose Thumb::URI and Thumb::MTime are the picture's,
+// and its Thumb::Size too where it has one (not every program writes it). The size tells a
+// picture caught half-written from the finished one when both have the same mtime in seconds.
 bool is_current(const fs::path& path, const Picture& picture) {
     if (!ends_whole(path)) return false;
     const auto info = read_image_info(path.string());
     if (!info || info->format != "png") return false;
     bool uri = false;
     bool mtime = false;
+    bool size = true;
     for (const auto& [key, text] : info->chunks) {
         if (key == "Thumb::URI") uri = text == picture.uri;
         if (key == "Thumb::MTime") mtime = is_mtime_of(text, picture);
-    }
-    return uri && mtime;
+        if (key == "Thumb::Size") size = is_decimal(text, picture.size);
+    }
+    return uri && mtime && size;
 }
 
 // libvips, set up once for the whole process: one thread per thumbnail (the caller runs them
@@ -262,12 +277,9 @@
     vips_error_clear();
 }
 
-std::expected<std::string, std::string> make(const std::string& path, ThumbnailSize size,
-                                             std::string_view maker) {
-    if (!vips_ready()) return std::unexpected(not_readable);
-    Fd file;
-    const auto picture = examine(path, &file);
-    if (!picture) return std::unexpected(picture.error());
+// The thumbnail of the open picture `file`, as the bytes of a PNG with the texts of `picture`;
+// nothing when libvips cannot read it.
+std::optional<std::string> render(const Fd& file, const Picture& picture, ThumbnailSize size) {
     // From the descriptor that was examined, so the texts tell the picture that was read; and
     // a name is never taken for libvips' "name[options]".
     VipsSource* source = vips_source_new_from_descriptor(file.get());
@@ -277,15 +289,35 @@
         source != nullptr && vips_thumbnail_source(source, &image, pixels, "height", pixels, "size",
                                                    VIPS_SIZE_DOWN, nullptr) == 0;
     std::optional<std::string> png;
-    if (made) png = encode(image, *picture);
+    if (made) png = encode(image, picture);
     if (image != nullptr) g_object_unref(image);
     if (source != nullptr) g_object_unref(source);
     vips_error_clear();
+    return png;
+}
+
+// Makes the thumbnail and stores it. A picture that changes while it is read (one still being
+// written) is read again, up to `making_attempts` times in all.
+std::expected<std::string, std::string> make(const std::string& path, ThumbnailSize size,
+                                             std::string_view maker) {
+    if (!vips_ready()) return std::unexpected(not_readable);
+    Picture picture;
+    std::optional<std::string> png;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < making_attempts; ++attempt) {
+        Fd file;
+        auto examined = examine(path, &file);
+        if (!examined) return std::unexpected(examined.error());
+        picture = std::move(*examined);
+        png = render(file, picture, size);
+        changed = has_changed(path, picture);
+    }
     if (!png) {
-        record_failure(*picture, maker);
+        // One that still changes may be readable once it is whole: that is no failure to keep.
+        if (!changed) record_failure(picture, maker);
         return std::unexpected(not_readable);
     }
-    const fs::path target = thumbnail_file(picture->md5, size);
+    const fs::path target = thumbnail_file(picture.md5, size);
     if (auto stored = store(target, *png); !stored) return std::unexpected(stored.error());
     return target.string();
 }
